The signal filter editor can also run in a window of its own, CSignalWindow, but the tests here open only the bare editor and the designer's embedded page. Please cover that window. It should report in its own status line when no designer is open, and in the designer's while one is. Apply must still reach the window's own terminal after a second terminal connects, and a missing filter file should give one error box and an empty grid that can be filled and applied. Traders can use this window without a designer, so misrouted texts or commands would matter.

The fixture has one way to open the editor. Its open function writes the filter file when it gets one, builds the hooks, constructs a CSignalDialog on the fixture's own binding and shows it. The comment at the top of the file adds one test for the designer's embedded filter page. That makes two of the three ways in which the program presents this editor.

The third way is CSignalWindow, a QDialog that creates its own TerminalBinding and its own editor. Its constructor takes the model, a page index, a function that returns the open designer or a null pointer, and the hooks. The routing of status texts is therefore decided by the window and not by the editor. A test that passes its own binding to CSignalDialog cannot notice a mistake there.

The window has to accept the same recording hooks as the bare editor. Otherwise a missing file would bring up a real message box, and spoken text would be lost to the test. At present the hooks are local to open and are moved straight into the CSignalDialog constructor. Copying those lambdas into a second function would work, but the two copies could drift apart. I prefer to split open into writeFilters, which keeps the rule that a null file leaves nothing on disk, and recordingHooks, which returns the filled Hooks object. Both open and the new openWindow then call these two helpers.

Because writeFilters contains an ASSERT_TRUE, a failure there returns only from that helper. Today the same assertion leaves open itself, so the editor is not constructed after a failed write. To keep that behaviour, open and openWindow wrap the call in ASSERT_NO_FATAL_FAILURE, which makes them return as well.

Ownership needs some care. The editor inside the window belongs to the window, while the fixture's destructor deletes the editor pointer. If openWindow stored window->editor() in that member, the fixture would have two owners for one widget. I leave editor null in the window tests and reach the page through window->editor(). The destructor deletes the window first, then any designer, then the bare editor. The window goes first because it holds a function that asks for the designer, and that function should not outlive its usefulness while a designer is being torn down.

The designer is held in a QPointer member named openDesigner, and the function given to the window returns its data. The QPointer becomes null when the designer is deleted, so a test can open and close a designer simply by creating and deleting it. A plain bool or a second raw pointer would need resetting by hand. I avoid the name designer for the member, because the existing test of the embedded page already uses it for its own pointer.

The first case is the window alone. With the row MA, CROSS_UP selected, sound should put "Period  chart Moving average is crossing up" into window->statusLine() and pass the same sentence once to the speak hook. Under the present lines nothing constructs the window, so a window that dropped this sentence would go unnoticed. With the new case, an empty status line fails the comparison.

The second case opens the window first and the designer afterwards. That order matters: a window that looked up the designer only at construction would find none and would keep writing to its own line. After sound on the first row, the designer's line must hold the MA sentence and the window's line must not. I check the window's line with EXPECT_NE rather than for emptiness, because the window may probably show some other text there. Then the designer is deleted, the second row is selected, and sound must put "Period  chart Relative strength is oversold" into the window's line. Using a different row for the second half means that a stale sentence cannot satisfy the check.

The third case concerns the terminal. The window opens for page 0, and then kOtherTerminal connects on port 5002, which makes the model select the other page. Apply must still send exactly one command, the wire form of "GET_SIGNALFILTERS ", on kTerminal. If the window sent to the selected page instead, link.sent[0].connection would be kOtherTerminal, whose value is 8, and not kTerminal, whose value is 7. I also compare the written file, where the short RSI line comes out as "RSI,OVERSOLD,1,0,,,,,,," with seven empty period fields after the two it has.

The fourth case passes a null file. The error text must arrive through the hook exactly once and name the path, and the grid must have no rows. The test then chooses MA, CROSS_UP and H1, calls add and apply, and expects a file with the header and the single line "MA,CROSS_UP,0,0,0,0,1,0,0,0,0". H1 is the fifth period, so the 1 stands after four zeros. This shows that the window is usable from an empty start, and not just that it survives one.

I leave out the window title and the accessible names of the window's extra label. A title constant exists, but whether the window adds a terminal name to it still has to be checked, and a guess would pin down something that nobody asked for. The tests call sound, add and apply directly, because the buttons belong to the editor page and not to the window.

The only existing function whose body changes is open, together with the destructor. A test that calls open still gets the file on disk, the same recording hooks and a shown editor on the same binding. The comment at the top of the file gains a sentence about the window so that it stays a true summary of what is tested.

@@ -4,7 +4,8 @@
  * supplies one, and opens the editor. Its hooks record error boxes and spoken text instead of
  * showing or speaking them, and status lines are caught through the terminal binding. Tests load
  * the grid, add, toggle and delete cells and rows, and apply the grid to the file, which also
- * sends GET_SIGNALFILTERS. One test checks the designer's embedded filter page.
+ * sends GET_SIGNALFILTERS. One test checks the designer's embedded filter page, and the last ones
+ * check the window that holds the editor on its own, with and without a designer open.
  */
 #include "designer/ui/signaldialog.h"
 
@@ -57,15 +58,22 @@
         // links CROSS_UP and TOUCH, and RSI (2) links OVERSOLD only.
         catalogs.linkObjectSignals("header\n1,x,1,0,1\n2,x,0,1\n");
     }
-    ~SignalFilters() override { delete editor; }
+    ~SignalFilters() override {
+        // The window holds a function that asks for the designer, so it goes first.
+        delete window;
+        delete openDesigner.data();
+        delete editor;
+    }
 
     std::string filtersPath() const { return (dir / "experts" / "files" / "MR_SignalFilters.csv").string(); }
 
-    void open(const char* file) {
+    void writeFilters(const char* file) {
         // A null file leaves no filter file on disk, for the missing-file case.
         if (file != nullptr) {
             ASSERT_TRUE(meridan::textfile::write(filtersPath(), file));
         }
+    }
+    CSignalDialog::Hooks recordingHooks() {
         CSignalDialog::Hooks hooks;
         // Error boxes and speech go to vectors, so tests can check them and nothing blocks waiting
         // for a click.
@@ -73,7 +81,17 @@
             errors.push_back(title.toStdString() + ": " + text.toStdString());
         };
         hooks.speak = [this](std::string_view text) { spoken.emplace_back(text); };
-        editor = new CSignalDialog(binding, std::move(hooks));
+        return hooks;
+    }
+    // Opens the editor in its own window, for the terminal of page 0.
+    void openWindow(const char* file) {
+        ASSERT_NO_FATAL_FAILURE(writeFilters(file));
+        window = new CSignalWindow(model, 0, [this] { return openDesigner.data(); }, recordingHooks());
+        window->show();
+    }
+    void open(const char* file) {
+        ASSERT_NO_FATAL_FAILURE(writeFilters(file));
+        editor = new CSignalDialog(binding, recordingHooks());
         editor->show();
     }
     void choose(QComboBox* box, const QString& item) {
@@ -99,6 +117,10 @@
     std::vector<std::string> errors;
     std::vector<std::string> spoken;
     CSignalDialog* editor = nullptr;
+    // Set by openWindow. The window owns its editor, so `editor` stays null beside it.
+    CSignalWindow* window = nullptr;
+    // The designer the window finds open; null while there is none.
+    QPointer<CDesignDialog> openDesigner;
 };
 
 // Cells holding 1 are green and cells holding 0 are grey. The dialog titles column 10 MN although
@@ -247,4 +269,60 @@
     delete designer.data();
 }
 
+TEST_F(SignalFilters, TheWindowAloneSpeaksAndReportsInItsOwnStatusLine) {
+    openWindow(kFilters);
+    EXPECT_TRUE(errors.empty());
+    CSignalDialog* page = window->editor();
+    ASSERT_EQ(page->list()->rowCount(), 2);
+    page->list()->selectRow(0);
+    page->sound();
+    EXPECT_EQ(window->statusLine()->text(), "Period  chart Moving average is crossing up");
+    EXPECT_EQ(spoken, std::vector<std::string>{"Period  chart Moving average is crossing up"});
+}
+
+TEST_F(SignalFilters, TheWindowReportsInTheDesignerWhileOneIsOpen) {
+    openWindow(kFilters);
+    // The designer opens after the window, so the window must look for it at each text.
+    openDesigner = new CDesignDialog(model, 0);
+    CSignalDialog* page = window->editor();
+    page->list()->selectRow(0);
+    page->sound();
+    EXPECT_EQ(openDesigner->statusLine()->text(), "Period  chart Moving average is crossing up");
+    EXPECT_NE(window->statusLine()->text(), "Period  chart Moving average is crossing up");
+
+    // With the designer gone the texts return to the window's own line.
+    delete openDesigner.data();
+    page->list()->selectRow(1);
+    page->sound();
+    EXPECT_EQ(window->statusLine()->text(), "Period  chart Relative strength is oversold");
+}
+
+TEST_F(SignalFilters, TheWindowAppliesToItsOwnTerminalAfterAnotherOneConnects) {
+    openWindow(kFilters);
+    model.OnTerminalConnected(ConnectionHandle{kOtherTerminal}, 5002);
+    window->editor()->apply();
+    EXPECT_EQ(meridan::testsupport::readFile(filtersPath()),
+              "OBJECT,SIGNAL,M1,M5,M15,M30,H1,H4,D1,MN,W1\r\n"
+              "MA,CROSS_UP,0,0,0,0,1,1,0,0,0\r\n"
+              "RSI,OVERSOLD,1,0,,,,,,,\r\n");
+    ASSERT_EQ(link.bytes(), std::vector<std::string>{wire("GET_SIGNALFILTERS ")});
+    EXPECT_EQ(link.sent[0].connection, kTerminal);
+}
+
+TEST_F(SignalFilters, TheWindowStartsEmptyWithoutAFileAndCreatesIt) {
+    openWindow(nullptr);
+    EXPECT_EQ(errors, std::vector<std::string>{
+                          "MR_Command Error: Can't open Signal Filters File  " + filtersPath()});
+    CSignalDialog* page = window->editor();
+    EXPECT_EQ(page->list()->rowCount(), 0);
+    choose(page->objectList(), "MA");
+    choose(page->signalList(), "CROSS_UP");
+    choose(page->periodList(), "H1");
+    page->add();
+    page->apply();
+    EXPECT_EQ(meridan::testsupport::readFile(filtersPath()),
+              "OBJECT,SIGNAL,M1,M5,M15,M30,H1,H4,D1,MN,W1\r\n"
+              "MA,CROSS_UP,0,0,0,0,1,0,0,0,0\r\n");
+}
+
 }  // namespace
